The old-case fixture writes out the same query loop by hand four times. Its two rewriting passes must finish reading a table before they change it, but that rule is held up only by comments and by how each loop happens to be arranged. The grid hash pass also carries a flag and a second list just to keep to it. Make reading a SELECT to its end one shared step, so the rule is hard to break and the passes are easier to follow. Stored hashes, enciphered values and schema outline lines must stay as they are.

The file runs SELECTs in four places, and each one is followed by its own `while` loop over `next()`. `StoreGridHashes` has two of them, one over GRIDS and one over the cells of a grid. `EncipherValues` has one over DATAS, and `SchemaOutline` has one that serves all of its statements. The loops differ only in what they take from the current row and where they put it.

The repetition matters most where the function goes on to write. `StoreGridHashes` updates GRIDS, the table its outer SELECT reads, and `EncipherValues` rewrites rows of DATAS, which it has just selected. Both avoid changing a table while a SELECT over it is still being read. That is a sound rule, but today it lives in comments and in the position of the loops. Someone who adds a third pass has to notice it and rebuild it.

`StoreGridHashes` pays the most for this. While its `grids` query is open, it cannot update, so it computes each digest, stores it with the grid ID in a `hashes` vector, and runs a second loop afterwards to write the pairs out. Inside the outer loop it also keeps a `hasRows` flag, because a query that is read row by row does not say in advance whether it has any rows. The real work, digesting the cells and storing the result, is spread over three loops.

I want a file-local template, `ReadRows`, that runs a statement through `Execute`, turns each row into a value with a small callable, and returns a `std::vector` of those values. The query is a local variable of the template, so it has been read to its end and destroyed before the caller receives anything. A caller that iterates over the returned vector therefore cannot be in the middle of that SELECT when it writes. The rule becomes a property of the function instead of a habit.

An alternative is a helper that calls a visitor for each row and returns nothing. It would remove the loops too, and it would let the digest be fed without holding the cells in memory. However, a visitor runs while the query is open, so an UPDATE placed inside it would bring back exactly the situation the comments warn about. Returning the complete rows is the better fit for this file. I also leave the header alone: the helper needs no access to the fixture's members, and an unnamed namespace is enough.

With that helper, `StoreGridHashes` becomes one loop over the grids with a short one over the cells inside it. The grid IDs are a finished vector, so the UPDATE can follow the digest directly and the `hashes` vector goes away. The cells of a grid are a vector as well, so `cells.empty()` replaces `hasRows`. The SELECT over the cells reads ROWS, CELLS, COLUMNS and DATAS but not GRIDS, so storing one grid's hash does not alter what the next grid's SELECT returns.

Take a grid with ID 1 whose cells are "ab" and "c" in that order, and a grid with ID 2 without cells. Today the digest for grid 1 is fed "ab" and then "c", `hasRows` becomes true, and one pair is added to `hashes`. Grid 2 leaves the flag false and adds nothing, so the final loop runs one UPDATE, for ID 1. With `ReadRows`, grid 1 gives a vector of two byte arrays that are fed in the same order, so the SHA-256 input is still "abc" and the same hex text is stored. Grid 2 gives an empty vector and the loop continues, so it keeps the hash it has.

The difference between no rows and empty values has to survive. If a grid has a single cell whose DATA is empty, the present code sets `hasRows` and stores the digest of empty input. The vector then has one element, an empty `QByteArray`, so `cells.empty()` is false and the same digest is stored. Testing the total number of bytes instead would have changed that result.

Two things do shift inside the hash pass. The cells of one grid are now in memory together instead of passing through the digest one at a time, which is acceptable for test cases but would deserve thought in production code. Also, each hash is written before the next grid is read. If a later statement throws, earlier grids already have their new hashes, whereas today a failure while reading leaves GRIDS untouched. The database is a test's own copy and the exception probably fails that test anyway, so I accept this.

`EncipherValues` keeps its shape: the callable returns a tuple of ID, type, bytes and cipher method, and the existing loop with structured bindings still unpacks it and calls `UpdateData`. `SchemaOutline` only reads, so it gains no safety, but using the same helper leaves one way of reading rows in the file. Its lines are appended in the order the engine returns them and sorted afterwards, exactly as now.

The element type of the vector should follow from the callable, so I use `std::invoke_result_t`, which needs `<type_traits>`. The structured bindings in `EncipherValues` already require C++17, so this asks nothing new of the compiler. The bound values come last with an empty default, as in `Execute`, because only the cells statement has a parameter. The comment at the top of the file also needs correcting: it says that both passes collect what they need before they write, and the hash pass will now read cells between its updates. What stays true is that each pass finishes reading the list it works through first.

No new test is needed for behaviour that does not change. The updater tests already open old cases through `OpenOldCase` and compare `SchemaOutline` results, so they exercise the three functions involved. If I were to pin one thing down separately, it would be the pair of edge cases above: a grid without cells keeps its stored hash, and a grid whose only cell is empty gets the digest of empty input.

@@ -1,9 +1,9 @@
 /*
  * Prepares old case databases for tests: a stored file is copied, opened, and rewritten in place,
  * first its grid hashes and then its enciphered values. The order matters because the hash pass
- * reads raw DATA bytes, which the second pass replaces. Both passes collect what they need before
- * they write. The separate schema function reads Firebird's system tables into sorted text, so two
- * databases can be compared line by line.
+ * reads raw DATA bytes, which the second pass replaces. Each pass finishes reading the list it works
+ * through before it writes. The separate schema function reads Firebird's system tables into sorted
+ * text, so two databases can be compared line by line.
  */
 #include "tests/model/OldCaseFixture.h"
 
@@ -14,7 +14,24 @@
 #include <QSqlQuery>
 
 #include <tuple>
+#include <type_traits>
 #include <vector>
+
+namespace {
+
+// The rows of a SELECT, each as readRow makes it from the query's current row. The query is read to
+// its end and gone when this returns, so the caller may then change the tables it read.
+template <typename ReadRow>
+auto ReadRows(Model::DatabaseModel& database, const QString& statement, ReadRow readRow, const QVariantList& values = {})
+{
+    std::vector<std::invoke_result_t<ReadRow, const QSqlQuery&>> rows;
+    QSqlQuery query = Execute(database, statement, values);
+    while (query.next())
+        rows.push_back(readRow(query));
+    return rows;
+}
+
+} // namespace
 
 // The counter rises on each call whatever the name, so opening "a.fdb" twice gives "1-a.fdb" and
 // "2-a.fdb". QFile::copy does not overwrite, so a repeated path would fail.
@@ -46,39 +63,36 @@
 // cells "ab" and "c" feed it "abc". It is stored as lowercase hex.
 void OldCaseFixture::StoreGridHashes(Model::DatabaseModel& database)
 {
-    // Gathered first, so GRIDS is not updated while the SELECT over it is still being read.
-    std::vector<std::pair<int, QByteArray>> hashes;
-    QSqlQuery grids = Execute(database, QStringLiteral("SELECT ID FROM GRIDS"));
-    while (grids.next()) {
-        const int grid = grids.value(0).toInt();
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        QSqlQuery cells = Execute(database,
+    // The list is complete before the first UPDATE, so GRIDS is not changed while the SELECT over it
+    // is still being read.
+    const std::vector<int> grids = ReadRows(
+        database, QStringLiteral("SELECT ID FROM GRIDS"), [](const QSqlQuery& row) { return row.value(0).toInt(); });
+    for (const int grid : grids) {
+        const std::vector<QByteArray> cells = ReadRows(database,
             QStringLiteral("SELECT D.DATA FROM \"ROWS\" R JOIN CELLS C ON C.ID_ROW = R.ID JOIN COLUMNS K ON K.ID = C.ID_COLUMN "
                            "JOIN DATAS D ON D.ID = C.ID_DATA WHERE R.ID_GRID = ? ORDER BY R.SEQUENCE_NUMBER, K.SEQUENCE_NUMBER"),
-            { grid });
-        bool hasRows = false;
-        while (cells.next()) {
-            hash.addData(cells.value(0).toByteArray());
-            hasRows = true;
-        }
+            [](const QSqlQuery& row) { return row.value(0).toByteArray(); }, { grid });
         // A grid that yields no cells keeps the hash it has, instead of getting the digest of
         // empty input.
-        if (hasRows)
-            hashes.emplace_back(grid, hash.result().toHex());
+        if (cells.empty())
+            continue;
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        for (const QByteArray& cell : cells)
+            hash.addData(cell);
+        Execute(database, QStringLiteral("UPDATE GRIDS SET \"HASH\" = ? WHERE ID = ?"),
+            { QString::fromLatin1(hash.result().toHex()), grid });
     }
-    for (const auto& hash : hashes)
-        Execute(database, QStringLiteral("UPDATE GRIDS SET \"HASH\" = ? WHERE ID = ?"),
-            { QString::fromLatin1(hash.second), hash.first });
 }
 
 void OldCaseFixture::EncipherValues(Model::DatabaseModel& database)
 {
     // Read out in full before DATAS is changed. Rows whose CRYPTED is 0 or null are not selected
     // and stay as they are.
-    std::vector<std::tuple<int, int, QByteArray, int>> rows;
-    QSqlQuery query = Execute(database, QStringLiteral("SELECT ID, \"TYPE\", DATA, CRYPTED FROM DATAS WHERE CRYPTED <> 0"));
-    while (query.next())
-        rows.emplace_back(query.value(0).toInt(), query.value(1).toInt(), query.value(2).toByteArray(), query.value(3).toInt());
+    const auto rows = ReadRows(database, QStringLiteral("SELECT ID, \"TYPE\", DATA, CRYPTED FROM DATAS WHERE CRYPTED <> 0"),
+        [](const QSqlQuery& row) {
+            return std::make_tuple(
+                row.value(0).toInt(), row.value(1).toInt(), row.value(2).toByteArray(), row.value(3).toInt());
+        });
     for (const auto& [id, type, plain, crypted] : rows)
         database.UpdateData(id, type, plain, crypted);
 }
@@ -116,9 +130,10 @@
     };
     QStringList lines;
     for (const QString& statement : statements) {
-        QSqlQuery query = Execute(database, statement);
-        while (query.next())
-            lines.append(query.value(0).toString());
+        const std::vector<QString> found
+            = ReadRows(database, statement, [](const QSqlQuery& row) { return row.value(0).toString(); });
+        for (const QString& line : found)
+            lines.append(line);
     }
     // The statements have no ORDER BY, so sorting makes the result independent of the order the
     // engine returns rows in.
